The MultiRender tests check the marker parser and the naming of part files separately, so no test follows markers through to the file names they produce. Two markers whose names differ only by a forbidden character should be seen to end as two different files, each belonging to the right marker. The parser tests also repeat their setup, and a failed ASSERT leaves the session and the parts allocated, or LC_CTYPE switched for later tests. Please cover the path from markers to file names, and have these tests clean up however they end. Existing checks must stay.

The MultiRender part of these tests has two halves that do not meet. One half feeds fake markers to ParseMarkersForRenderingPartsOfVideo and checks the parts and the report. The other half builds MultiRenderPart objects by hand and checks ovtPrMakePartNamesDistinct and ovtPrCleanPartName. What a user gets is the product of all three functions, and no case runs them in sequence on the same parts.

The seam matters because two numbering schemes meet there. The parser numbers equal marker names, giving A, A_1 and A_2, while ovtPrMakePartNamesDistinct appends _2, _3 and so on to names that become equal once cleaned. The hand-made list {"A_1", "A", "A_1"} imitates a meeting of the two schemes, but it relies on somebody having guessed correctly what the parser hands over.

The second weakness is in how the tests clean up. MakesPartsAndReport allocates a bvHostSession, lets the parser allocate the parts, and frees everything in its last lines. Before that point it has an ASSERT_NE on settings.parts and an ASSERT_EQ on the list's size, and a failed ASSERT returns from the test body at once. The session and any parts then stay allocated. The report layout test has the same shape, with an ASSERT_NE inside its label loop.

The locale test has a worse form of this, because its leftover is process-wide state. It saves LC_CTYPE, switches it once per case, and restores it after the loop. The ASSERT_NE on std::setlocale sits inside the loop. On a machine without C.UTF-8, the first two cases set "C", the third case fails the assertion, and the restore is skipped. Later tests then run under "C" whatever the locale was before.

These two weaknesses belong together. A test that goes from markers to file names needs the same zeroed ExportSettings, session and exDoExportRec as the two existing parser tests. A third copy of that block would bring a third copy of the fragile cleanup, so I want one object that runs the parser and owns the result. I call it ParserRun. Its constructor takes the markers and the unique flag, and its destructor deletes the parts and then calls FreeExportInfos.

That order has to be kept. The present comment says that the loop reads settings.parts and therefore must run before FreeExportInfos, and the destructor does the same. It also has to accept a null settings.parts, because the assertion that the list exists is one of the ways a test can stop early. Copying is disabled, since two owners of the same raw pointers would delete them twice.

A GoogleTest fixture with SetUp and TearDown would be the other obvious choice. It fits badly here, because one parser test is parameterised and the other is a plain TEST, and one of the new tests runs the parser several times in a loop. A local object works in all three situations. Another option is to turn each ASSERT into an EXPECT, but the size assertion protects the loop behind it from indexing past the end, so that would weaken the test.

Sharing the setup changes two inputs of the report layout test. Its session now starts with the text "stale", and timelineData is 1 rather than 0. Neither should affect the result. The parameterised test already demands that stale text disappears from the report, and the fake suite ignores the timeline ID. In MakesPartsAndReport I keep a local reference named settings, so its existing assertions still read the same values.

For the hand-made lists a small owner, OwnedParts, is enough, and a matching object restores LC_CTYPE when it goes out of scope. The latter still copies the name returned by std::setlocale into a std::string, since a later call may overwrite that buffer. A helper, CleanedNames, collects what ovtPrCleanPartName makes of each part and skips null entries. The null entry in PartsNeverShareAFileName therefore keeps its purpose.

A concrete input shows the gain. Take markers _a/b at 1000, _ab at 2000 and _a:b at 3000. Today the nearest check passes "a/b", "ab" and "a:b" in by hand and expects "a/b", "ab_2" and "a:b_3", which are names before cleaning. The new case starts from the markers and expects the files ab, ab_2 and ab_3, paired with the starts 1000, 2000 and 3000. A number attached to the wrong part would therefore fail. I also add the cleaned form to the hand-made test, so both views of the result are pinned.

The other exact cases follow from rules the tests already state. Three markers named _A give A, A_1 and A_2, and file naming has nothing to add. With unique set, two of them give a single A. The pair at 1009 and 1010 merges into one part at 1010, and its file is plain A. A rejected marker named ab, without the underscore, must not claim the name ab, so _a/b and _ab around it become ab and ab_2. A carriage return with a line feed cleans to one blank, so such a name meets its plainly written twin and the later one gets _2.

For real collisions between the two numbering schemes I prefer a property to exact text. Markers _A_1, _A and _A must give three parts with three different file names. The existing comments say that parser numbers can meet another marker's name, but which suffix resolves a given clash is a detail I do not want to fix through this route. Comparing the size of a std::set with the number of names states what matters, which is that no part overwrites another part's file. The same check covers _a/b, _ab, _ab and also _ab_2, _a/b, _ab, where the first suffix to be tried is probably taken already.

I also add one row to the parser table, with a rejected marker between two accepted ones. The markers _A, intro and _B must give parts A and B, a count of 3 markers and a count of 2 with an underscore. The present rows that reject for a missing underscore contain no accepted marker, so they would not notice a walk that stops at the first rejection.

I leave markerName and suffixCount uncompared, as the table's description says they are. The tests do not establish what the parser stores there for a numbered part, and the file names can be checked without it. No production code needs to change, and the headers already declare what the new code calls. From the standard library I need set and utility.

@@ -5,7 +5,9 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bvHostSession.h"
@@ -151,6 +153,45 @@
     return {name, true, start, duration, true};
 }
 
+// One run of the parser over the given markers, together with everything the run allocates. The
+// destructor frees it all, so a test may stop at a failed ASSERT without leaving anything behind.
+class ParserRun {
+public:
+    ParserRun(const std::vector<FakeMarker>& markers, bool unique)
+    {
+        gMarkers = markers;
+        // Everything starts as zero or null, so the parser sees only what is set below and a part
+        // list found afterwards was made by the call.
+        std::memset(&settings, 0, sizeof settings);
+        settings.markerSuite = &gMarkerSuite;
+        settings.session = new bvHostSession();
+        settings.frameTicks = kFrame;
+        // Old text in the session must be replaced by the new report, not added to.
+        settings.session->reportText = "stale";
+        exDoExportRec rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.startTime = kStart;
+        rec.endTime = kEnd;
+        // The fake callbacks ignore the timeline ID, so its value does not matter here.
+        rec.timelineData = 1;
+        ParseMarkersForRenderingPartsOfVideo(&rec, &settings, unique);
+    }
+    ~ParserRun()
+    {
+        // The list holds plain pointers, and the parts are deleted here. This loop reads
+        // settings.parts, so it has to run before the settings go to FreeExportInfos.
+        if (settings.parts)
+            for (MultiRenderPart* p : *settings.parts)
+                delete p;
+        FreeExportInfos(&settings);
+        gMarkers.clear();
+    }
+    ParserRun(const ParserRun&) = delete;
+    ParserRun& operator=(const ParserRun&) = delete;
+
+    ExportSettings settings;
+};
+
 // One row of the parser table: the markers to load, the unique flag, the parts that must result
 // and texts the report must contain. The rows give each part's start and end before its name, and
 // the last two values of a part are not compared.
@@ -173,28 +214,13 @@
 TEST_P(MultiRenderParse, MakesPartsAndReport)
 {
     const PartsCase& c = GetParam();
-    gMarkers = c.markers;
-    ExportSettings settings;
-    // Everything starts as zero or null, so the parser sees only what is set below and a part list
-    // found afterwards was made by the call.
-    std::memset(&settings, 0, sizeof settings);
-    settings.markerSuite = &gMarkerSuite;
-    settings.session = new bvHostSession();
-    settings.frameTicks = kFrame;
-    // Old text in the session must be replaced by the new report, not added to.
-    settings.session->reportText = "stale";
-    exDoExportRec rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.startTime = kStart;
-    rec.endTime = kEnd;
-    // The fake callbacks ignore the timeline ID, so its value does not matter here.
-    rec.timelineData = 1;
 
     // In the table _A gives a part named A, and names without an underscore are rejected, as are
     // missing names and durations of zero. A part's end is start plus duration and is not cut at
     // the range: the marker at 5000 ends at 5300. A duration of 299 is raised to 300, so that the
     // part ends on a whole frame.
-    ParseMarkersForRenderingPartsOfVideo(&rec, &settings, c.unique);
+    const ParserRun run(c.markers, c.unique);
+    const ExportSettings& settings = run.settings;
 
     ASSERT_NE(settings.parts, nullptr);
     ASSERT_EQ(settings.parts->size(), c.parts.size());
@@ -216,11 +242,6 @@
         << report;
     for (const std::string& text : c.reportHolds)
         EXPECT_NE(report.find(text), std::string::npos) << text << "\n" << report;
-    // The list holds plain pointers, and the parts are deleted here. This loop reads
-    // settings.parts, so it has to run before the settings go to FreeExportInfos.
-    for (MultiRenderPart* p : *settings.parts)
-        delete p;
-    FreeExportInfos(&settings);
 }
 
 // Most rows differ in how close two markers named _A are. Starts of 1000, 2000 and 3000 give A,
@@ -285,6 +306,12 @@
                   {{1000, 1300, "short", "", 0}, {2000, 2300, "whole", "", 0}},
                   {"\n[Corrected9]_short : 1000 , 300", "\n_whole : 2000 , 300",
                    "\nMarkers_AdobeEnd999Corrected :       1"}},
+        PartsCase{"RejectedBetweenAccepted",
+                  {M("_A", 1000, 300), M("intro", 2000, 300), M("_B", 3000, 300)},
+                  false,
+                  {{1000, 1300, "A", "", 0}, {3000, 3300, "B", "", 0}},
+                  {"[Rejected]intro : 2000 , 300", "\nMakers_Count :                       3",
+                   "\nMakersWithUnderscore_Count :         2"}},
         PartsCase{"WithoutDurationOrData",
                   {M("_zero", 1000, 0),
                    {"_unread", true, 1000, 300, false},
@@ -299,18 +326,8 @@
 // column.
 TEST(MultiRenderReport, LabelsAreThirtyEightCharacters)
 {
-    gMarkers = {M("_A", 1000, 300)};
-    ExportSettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    settings.markerSuite = &gMarkerSuite;
-    settings.session = new bvHostSession();
-    settings.frameTicks = kFrame;
-    exDoExportRec rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.startTime = kStart;
-    rec.endTime = kEnd;
-    ParseMarkersForRenderingPartsOfVideo(&rec, &settings, false);
-    const std::string report = settings.session->reportText;
+    const ParserRun run({M("_A", 1000, 300)}, false);
+    const std::string& report = run.settings.session->reportText;
     const char* labels[] = {"MultiRender Count",
                             "Start",
                             "End",
@@ -344,9 +361,50 @@
     EXPECT_NE(report.find("\nMarkers_ThatAreNotUnique :           0\n\n_A : 1000 , 300"),
               std::string::npos)
         << report;
-    for (MultiRenderPart* p : *settings.parts)
-        delete p;
-    FreeExportInfos(&settings);
+}
+
+// A part list made by hand from bare names, which deletes its parts when it goes out of scope.
+class OwnedParts {
+public:
+    explicit OwnedParts(const std::vector<std::string>& names)
+    {
+        for (const std::string& n : names)
+            list.push_back(new MultiRenderPart{0, 1, n, "_" + n, 0});
+    }
+    ~OwnedParts()
+    {
+        for (MultiRenderPart* p : list)
+            delete p;
+    }
+    OwnedParts(const OwnedParts&) = delete;
+    OwnedParts& operator=(const OwnedParts&) = delete;
+
+    MultiRenderParts list;
+};
+
+// Puts LC_CTYPE back when it goes out of scope. The locale belongs to the whole process, so the
+// tests that run afterwards would otherwise inherit it.
+class CtypeRestorer {
+public:
+    // The result is copied into a string because later setlocale calls may overwrite the buffer
+    // it points to.
+    CtypeRestorer() : saved(std::setlocale(LC_CTYPE, nullptr)) {}
+    ~CtypeRestorer() { std::setlocale(LC_CTYPE, saved.c_str()); }
+    CtypeRestorer(const CtypeRestorer&) = delete;
+    CtypeRestorer& operator=(const CtypeRestorer&) = delete;
+
+private:
+    const std::string saved;
+};
+
+// The names of the parts as they reach the file names, in list order and without null entries.
+std::vector<std::string> CleanedNames(const MultiRenderParts& parts)
+{
+    std::vector<std::string> names;
+    for (const MultiRenderPart* p : parts)
+        if (p)
+            names.push_back(ovtPrCleanPartName(p->name));
+    return names;
 }
 
 TEST(MultiRenderNames, CleanedNamesLoseForbiddenCharactersAndLineBreaks)
@@ -376,21 +434,24 @@
         {"A_1", "A", "A_1_2"},
         {"x", "y", "z"},
     };
+    // The same names once cleaned, which is what has to differ in the end.
+    const std::vector<std::vector<std::string>> cleaned = {
+        {"ab", "ab_2", "ab_3"},
+        {"A_1", "A", "A_1_2"},
+        {"x", "y", "z"},
+    };
     for (size_t k = 0; k < cases.size(); ++k) {
-        MultiRenderParts parts;
-        for (const std::string& n : cases[k])
-            parts.push_back(new MultiRenderPart{0, 1, n, "_" + n, 0});
+        OwnedParts parts(cases[k]);
         // A null entry in the list must be passed over, both by the function and by the loop that
         // collects the names.
-        parts.push_back(nullptr);
-        ovtPrMakePartNamesDistinct(parts);
+        parts.list.push_back(nullptr);
+        ovtPrMakePartNamesDistinct(parts.list);
         std::vector<std::string> names;
-        for (MultiRenderPart* p : parts)
+        for (const MultiRenderPart* p : parts.list)
             if (p)
                 names.push_back(p->name);
         EXPECT_EQ(names, expected[k]);
-        for (MultiRenderPart* p : parts)
-            delete p;
+        EXPECT_EQ(CleanedNames(parts.list), cleaned[k]);
     }
 }
 
@@ -415,28 +476,95 @@
         {"C.UTF-8", {"a\xFF", "a\xFE"}, {"a\xC3\xBF", "a\xC3\xBE"}},
         {"C.UTF-8", {"\xFF", "\xFF", "\xFF"}, {"\xC3\xBF", "\xC3\xBF_2", "\xC3\xBF_3"}},
     };
-    // The result is copied into a string because later setlocale calls may overwrite the buffer it
-    // points to.
-    const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+    const CtypeRestorer restorer;
     for (const Case& c : cases) {
         ASSERT_NE(std::setlocale(LC_CTYPE, c.locale), nullptr) << c.locale;
-        MultiRenderParts parts;
-        for (const std::string& n : c.names)
-            parts.push_back(new MultiRenderPart{0, 1, n, "_" + n, 0});
+        OwnedParts parts(c.names);
         // Numbering runs first and cleaning second, so the comparison proves that cleaning does
         // not make two names equal again.
-        ovtPrMakePartNamesDistinct(parts);
-        std::vector<std::string> cleaned;
-        for (MultiRenderPart* p : parts) {
-            cleaned.push_back(ovtPrCleanPartName(p->name));
-            delete p;
-        }
-        EXPECT_EQ(cleaned, c.cleaned) << c.locale << " " << c.names[0];
-    }
-    // The locale belongs to the whole process, so it is put back for the tests that run
-    // afterwards.
-    std::setlocale(LC_CTYPE, saved.c_str());
-}
+        ovtPrMakePartNamesDistinct(parts.list);
+        EXPECT_EQ(CleanedNames(parts.list), c.cleaned) << c.locale << " " << c.names[0];
+    }
+}
+
+// The parser has its own numbers for equal marker names (_1, _2), and making names distinct adds
+// others (_2, _3). Whatever the two make of these markers, no two parts may share a file.
+TEST(MultiRenderNames, ParserNumbersNeverLeadToASharedFile)
+{
+    const std::vector<std::vector<FakeMarker>> lists = {
+        {M("_A_1", 1000, 300), M("_A", 2000, 300), M("_A", 3000, 300)},
+        {M("_a/b", 1000, 300), M("_ab", 2000, 300), M("_ab", 3000, 300)},
+        {M("_ab_2", 1000, 300), M("_a/b", 2000, 300), M("_ab", 3000, 300)},
+    };
+    for (const std::vector<FakeMarker>& markers : lists) {
+        const ParserRun run(markers, false);
+        ASSERT_NE(run.settings.parts, nullptr);
+        ASSERT_EQ(run.settings.parts->size(), markers.size());
+        ovtPrMakePartNamesDistinct(*run.settings.parts);
+        const std::vector<std::string> names = CleanedNames(*run.settings.parts);
+        const std::set<std::string> different(names.begin(), names.end());
+        EXPECT_EQ(different.size(), markers.size()) << markers[0].name;
+    }
+}
+
+// One row of the table from markers to files: each file is given as its part's start and its name,
+// so a name that lands on the wrong part is noticed.
+struct FilesCase {
+    const char* name;
+    std::vector<FakeMarker> markers;
+    bool unique;
+    std::vector<std::pair<int64_t, std::string>> files;
+};
+
+std::ostream& operator<<(std::ostream& o, const FilesCase& c) { return o << c.name; }
+
+class MultiRenderFiles : public ::testing::TestWithParam<FilesCase> {};
+
+// Parses the markers, makes the names distinct and cleans them, in that order.
+TEST_P(MultiRenderFiles, FollowFromTheMarkers)
+{
+    const FilesCase& c = GetParam();
+    const ParserRun run(c.markers, c.unique);
+    ASSERT_NE(run.settings.parts, nullptr);
+    MultiRenderParts& parts = *run.settings.parts;
+    ovtPrMakePartNamesDistinct(parts);
+    const std::vector<std::string> names = CleanedNames(parts);
+    ASSERT_EQ(names.size(), parts.size());
+    std::vector<std::pair<int64_t, std::string>> files;
+    for (size_t i = 0; i < parts.size(); ++i)
+        files.emplace_back(parts[i]->start, names[i]);
+    EXPECT_EQ(files, c.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, MultiRenderFiles,
+    ::testing::Values(
+        FilesCase{"ForbiddenCharacters",
+                  {M("_a/b", 1000, 300), M("_ab", 2000, 300), M("_a:b", 3000, 300)},
+                  false,
+                  {{1000, "ab"}, {2000, "ab_2"}, {3000, "ab_3"}}},
+        FilesCase{"LineBreaks",
+                  {M("_Take\r\nTwo", 1000, 300), M("_Take Two", 2000, 300)},
+                  false,
+                  {{1000, "Take Two"}, {2000, "Take Two_2"}}},
+        FilesCase{"EqualNames",
+                  {M("_A", 1000, 300), M("_A", 2000, 300), M("_A", 3000, 300)},
+                  false,
+                  {{1000, "A"}, {2000, "A_1"}, {3000, "A_2"}}},
+        FilesCase{"EqualNamesUnique",
+                  {M("_A", 1000, 300), M("_A", 2000, 300)},
+                  true,
+                  {{1000, "A"}}},
+        FilesCase{"MergedMarkers",
+                  {M("_A", 1009, 300), M("_A", 1010, 500)},
+                  false,
+                  {{1010, "A"}}},
+        // The rejected marker would clean to the same name, but it makes no file and takes none.
+        FilesCase{"RejectedTakesNoName",
+                  {M("_a/b", 1000, 300), M("ab", 2000, 300), M("_ab", 3000, 300)},
+                  false,
+                  {{1000, "ab"}, {3000, "ab_2"}}}),
+    [](const ::testing::TestParamInfo<FilesCase>& i) { return std::string(i.param.name); });
 
 // ---- Pixel formats ----
 
